The file I/O tests do not cover the choices meant for a window that must not freeze. Nothing checks `SpecialFiles::readAsEmpty`, and nothing checks that a writer told not to wait refuses a FIFO without a reader. A regression there would hang a program on a dropped pipe or on `/dev/zero`. Please cover both choices for FIFOs and devices, and show that regular files, missing paths and folders behave as they do by default. A regression should end the test run, not stall it, and a failed assertion must not leave a timeout running into later tests.

The platform headers offer two choices for a program that must not block. `SpecialFiles::readAsEmpty` makes `readWholeFile` and `FileReader::open` take a FIFO, device or socket as an empty file without opening it. Passing false for `waitForReader` makes `FileWriter::open` refuse a FIFO that has no reader with `ENXIO`. Both are promises about not waiting, so a mistake in either shows up as a frozen program and not as a wrong value.

The present read tests do not reach the first promise. `ReadFailuresNameThePathAndTheReason` calls `readWholeFile(c.path, b, 2)`, which leaves the last parameter at its default, `SpecialFiles::read`. The reader in the double-open test is likewise opened with a path alone. If `readAsEmpty` began to open the FIFO, or turned a missing file into an empty one, those checks would still pass.

The FIFO test for the writer is about a slow reader that takes every byte, also when the writer would not wait for one to appear. That is the case where opening succeeds. The refusal is a separate outcome, and it deserves its own test, because there the right answer is an immediate error.

Tests of this kind need a time limit, since their natural failure is a hang. The streamed read in the first test already has one: it calls `::alarm(30)` before its loop and `::alarm(0)` after it. The weakness is in between. The loop contains an `ASSERT_FALSE`, which returns from the test body when it fails, so `::alarm(0)` is skipped. The alarm then keeps counting, and it can end the test binary in the middle of a later test that has nothing to do with the failure.

Copying that pair of calls into three more tests would copy the weakness too, because each of them uses `ASSERT_` macros. I prefer a small scope object, `HangGuard`, whose constructor sets the alarm and whose destructor cancels it. An early return then cancels the alarm as surely as a normal end does. The first test uses it as well, so there is one way of limiting a test and one place that holds the 30 seconds. It cannot be copied, because a copy's destructor would cancel the alarm while the first object still lives.

Running the blocking call on a second thread and waiting for it with a timeout would be an alternative, but a thread stuck in `open` or `read` cannot be ended cleanly, and joining it would hang as well. The alarm already does the job here: its default action ends the process, which is what a test run needs when a system call never returns.

For failures, I run the existing table once for each value of `SpecialFiles`. The header excludes folders from the special files, so a folder must still give `EISDIR`, and a missing or empty path must still give `ENOENT`. Take the path `missing` with a buffer that holds `old`: today only the default is checked, with code `ENOENT` and size 0. With the loop, `readAsEmpty` must give the same code, size and description. A `SCOPED_TRACE` says which value was in use when a check fails.

For whole-file reads, the most telling input is a FIFO that already holds bytes. The test keeps it open with `O_RDWR | O_NONBLOCK` and writes `kept` into it. `readWholeFile` with `readAsEmpty` must then succeed with a size of 0, even though the buffer held `old` before. Afterwards a read through the held descriptor must return 4 bytes, `kept`. An implementation that opened the FIFO and took what was there would fail the size check or the final read, or it would wait for an end of stream that never comes while the test holds a write end.

The same loop includes a symbolic link to the FIFO and `/dev/zero`. The device matters because it never ends, so reading it in the ordinary way would not finish. I also read a regular file holding `text`, directly and through a link, with `readAsEmpty`. Both must return `text`; otherwise an implementation that treated everything as empty would satisfy the rest of the test.

`FileReader` needs its own test because callers can use it directly and because it exposes more. There the FIFO has no writer at all, so a blocking open would wait and the guard would end the run. Two reads in a row must succeed and set `got` from 99 to 0, which shows that the count is really written and that the end of the file is stable. `path()` must be the path given, and `sizeHint()` must be 0, since the header gives a hint only for regular files.

Not waiting is weaker than not opening, and the header promises the latter. The kernel offers a direct check: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. Doing this while the `FileReader` is still alive shows that it holds no read end. I prefer this to counting the process's descriptors, because a count would also forbid an `O_PATH` descriptor, which does not open the FIFO for reading and which the header does not rule out. A regular file containing `text` closes the test, with a size hint of 4 and all four bytes returned.

The writer test asks for a FIFO without a reader and with `waitForReader` false. It expects code `ENXIO`, the caller's path in the error, a writer that is not open, and a FIFO that is still the only entry in the folder. The same argument must not disturb other targets, so a regular file keeps `old` until commit and then holds `new`, and `/dev/full` still gives `ENOSPC` from both `append` and `commit`. I use a fresh `FileWriter` for each target, so that no check rests on what a refused open leaves behind in the object.

The double-open test gets the two arguments too. An open reader must answer `EBUSY` to an attempt with `readAsEmpty`, and an open writer must do so to an attempt with `waitForReader` false. Reading `x` from the reader afterwards also checks that it stays as it was, which the refusal code alone does not show. I do not pin what a second open does on a reader that already stands for an empty special file. The general wording probably covers it, but it is less explicit there.

I leave sockets out. A Unix socket's address has a short length limit, and the scratch folder's path depends on the system's temporary folder, so such a test could fail for reasons unrelated to reading. FIFOs and devices cover the two ways of never finishing: waiting for another process and reading without end. Everything needed is already included, and no existing check is dropped or loosened.

@@ -44,6 +44,17 @@
   std::ofstream out(p, std::ios::binary);
   out << s;
 }
+
+// While it lives, a test that hangs ends the test binary after 30 seconds.
+// The alarm goes with the scope, so that a failed assertion, which returns
+// from the test, does not leave it running for the tests that follow.
+class HangGuard {
+ public:
+  HangGuard() { ::alarm(30); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+  ~HangGuard() { ::alarm(0); }
+};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -80,25 +91,58 @@
   };
   BigBuffer probe;
   ASSERT_FALSE(readPipe("x", probe).failed());
-  ::alarm(30);  // a hang ends the test binary
+  const HangGuard guard;
   for (const std::size_t n : {probe.capacity() - 3, probe.capacity() - 2, probe.capacity() - 1}) {
     BigBuffer streamed;
     ASSERT_FALSE(readPipe(std::string(n, 's'), streamed).failed());
     EXPECT_EQ(streamed.size(), n);
   }
-  ::alarm(0);
 }
 
 TEST_F(FileIoTest, ReadFailuresNameThePathAndTheReason) {
   struct Case { std::string path; int code; };
   const Case cases[] = {{(dir_ / "missing").string(), ENOENT}, {dir_.string(), EISDIR}, {"", ENOENT}};
-  for (const Case& c : cases) {
+  for (const SpecialFiles special : {SpecialFiles::read, SpecialFiles::readAsEmpty}) {
+    SCOPED_TRACE(special == SpecialFiles::read ? "read" : "readAsEmpty");
+    for (const Case& c : cases) {
+      BigBuffer b;
+      b.append("old", 3);
+      const IoError e = readWholeFile(c.path, b, 2, special);
+      EXPECT_EQ(e.code, c.code) << c.path;
+      EXPECT_EQ(b.size(), 0u);
+      EXPECT_EQ(e.describe(), c.path + ": " + e.reason());
+    }
+  }
+}
+
+// With SpecialFiles::readAsEmpty a FIFO or device is an empty file, and what
+// the FIFO holds stays in it; a regular file is read as ever, also through a
+// link.
+TEST_F(FileIoTest, SpecialFilesReadAsEmptyAreLeftAlone) {
+  const HangGuard guard;
+  const fs::path fifo = dir_ / "p";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("p", dir_ / "to-fifo");
+  const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::write(held, "kept", 4), 4);
+  for (const std::string& path : {fifo.string(), (dir_ / "to-fifo").string(), std::string("/dev/zero")}) {
     BigBuffer b;
     b.append("old", 3);
-    const IoError e = readWholeFile(c.path, b, 2);
-    EXPECT_EQ(e.code, c.code) << c.path;
-    EXPECT_EQ(b.size(), 0u);
-    EXPECT_EQ(e.describe(), c.path + ": " + e.reason());
+    EXPECT_FALSE(readWholeFile(path, b, 2, SpecialFiles::readAsEmpty).failed()) << path;
+    EXPECT_EQ(b.size(), 0u) << path;
+  }
+  char back[8] = {};
+  EXPECT_EQ(::read(held, back, sizeof back), 4);
+  ::close(held);
+  EXPECT_STREQ(back, "kept");
+
+  spit(dir_ / "in", "text");
+  fs::create_symlink("in", dir_ / "to-file");
+  for (const char* name : {"in", "to-file"}) {
+    BigBuffer b;
+    ASSERT_FALSE(readWholeFile((dir_ / name).string(), b, 2, SpecialFiles::readAsEmpty).failed()) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), b.size()), "text") << name;
   }
 }
 
@@ -264,6 +308,37 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(slurp(out), "old");
   EXPECT_EQ(entries(), 1u);
+}
+
+// A writer told not to wait for a reader refuses a FIFO that has none, and
+// leaves the FIFO in place; a regular file is replaced and a device written
+// as by a writer that would wait.
+TEST_F(FileIoTest, AWriterThatDoesNotWaitRefusesAFifoWithoutAReader) {
+  const HangGuard guard;
+  const std::string fifo = (dir_ / "p").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FileWriter refused;
+  const IoError e = refused.open(fifo, false);
+  EXPECT_EQ(e.code, ENXIO);
+  EXPECT_EQ(e.path, fifo);
+  EXPECT_FALSE(refused.isOpen());
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), 1u);
+
+  const fs::path out = dir_ / "out.txt";
+  spit(out, "old");
+  FileWriter file;
+  ASSERT_FALSE(file.open(out.string(), false).failed());
+  EXPECT_FALSE(file.append(bytesOf("new"), 3).failed());
+  EXPECT_EQ(slurp(out), "old");
+  EXPECT_FALSE(file.commit(false).failed());
+  EXPECT_EQ(slurp(out), "new");
+  EXPECT_EQ(entries(), 2u);
+
+  FileWriter device;
+  ASSERT_FALSE(device.open("/dev/full", false).failed());
+  EXPECT_EQ(device.append(bytesOf("x"), 1).code, ENOSPC);
+  EXPECT_EQ(device.commit(false).code, ENOSPC);
 }
 
 // A FIFO whose reader is slower than the writer takes every byte, also when
@@ -365,6 +440,41 @@
   EXPECT_EQ(closed.read(piece, 1, &got).code, EBADF);
   EXPECT_EQ(FileReader().open("").code, ENOENT);
   EXPECT_EQ(FileReader().open(dir_.string()).code, EISDIR);
+}
+
+// A reader that takes special files as empty does not open a FIFO: it waits
+// for no writer, and a writer finds no reader there. A regular file comes
+// whole, with its size as the hint.
+TEST_F(FileIoTest, ReaderTakesSpecialFilesAsEmptyWithoutOpeningThem) {
+  const HangGuard guard;
+  const std::string fifo = (dir_ / "p").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  uint8_t piece[16];
+  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    FileReader special;
+    ASSERT_FALSE(special.open(path, SpecialFiles::readAsEmpty).failed());
+    EXPECT_EQ(special.path(), path);
+    EXPECT_EQ(special.sizeHint(), 0u);
+    for (int i = 0; i < 2; ++i) {
+      std::size_t got = 99;
+      EXPECT_FALSE(special.read(piece, sizeof piece, &got).failed());
+      EXPECT_EQ(got, 0u);
+    }
+    if (path == fifo) {
+      errno = 0;
+      EXPECT_EQ(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1);
+      EXPECT_EQ(errno, ENXIO);
+    }
+  }
+
+  spit(dir_ / "in", "text");
+  FileReader regular;
+  ASSERT_FALSE(regular.open((dir_ / "in").string(), SpecialFiles::readAsEmpty).failed());
+  EXPECT_EQ(regular.sizeHint(), 4u);
+  std::size_t got = 0;
+  ASSERT_FALSE(regular.read(piece, sizeof piece, &got).failed());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece), got), "text");
 }
 
 // A name of one of the process's own descriptors is written through that
@@ -895,9 +1005,15 @@
   FileReader reader;
   ASSERT_FALSE(reader.open((dir_ / "in.txt").string()).failed());
   EXPECT_EQ(reader.open((dir_ / "in.txt").string()).code, EBUSY);
+  EXPECT_EQ(reader.open((dir_ / "in.txt").string(), SpecialFiles::readAsEmpty).code, EBUSY);
+  uint8_t piece[4];
+  std::size_t got = 0;
+  EXPECT_FALSE(reader.read(piece, sizeof piece, &got).failed());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece), got), "x");
   FileWriter writer;
   ASSERT_FALSE(writer.open((dir_ / "a.txt").string()).failed());
   EXPECT_EQ(writer.open((dir_ / "b.txt").string()).code, EBUSY);
+  EXPECT_EQ(writer.open((dir_ / "b.txt").string(), false).code, EBUSY);
   writer.append(bytesOf("a"), 1);
   ASSERT_FALSE(writer.commit(false).failed());
   EXPECT_EQ(slurp(dir_ / "a.txt"), "a");
